While the Andor camera runs a free-running series, changed settings do not get through. A new exposure time is sent to a camera that is still acquiring, and it is then treated as sent even though the library refuses it. Settings marked for resending run into the same obstacle. Users should be able to adjust exposure and camera settings during a running series and have the next read use them, with the series carrying on. If the new read mode allows single exposures only, or the setup or start fails, the series should end cleanly.

Both kinds of read go through beginRead, which clears AndorBusy, calls AndorSetReadMode when ParamsDone is false, and calls AndorSetExposure when ExposureMs differs from AndorExposureSec in whole milliseconds. It asks the camera for its status only after that. For a single exposure this order is fine, because the camera is idle. In a series the camera is still acquiring at that moment, and the library takes no settings during an acquisition. The settings are therefore sent at the one time when they cannot be accepted.

The exposure time suffers most. AndorSetExposure stores the new value in AndorExposureSec before it calls SetExposureTime, and nothing takes it back when that call fails. Suppose a series runs at 100 ms and 250 ms is requested between two reads. AndorBusy is false then, so AndorExposureSec becomes 0.25 and the library refuses the call. The next beginRead compares 250 with 250, finds nothing to do, and the camera goes on exposing for 100 ms. A request that arrives during a read is only noted, but the following beginRead sends it to the running camera and loses it in the same way.

A cleared ParamsDone fails differently. AndorSetReadMode most likely gets a refusal for its first call and leaves ParamsDone false, and AndorGetSpectrumRunTillAbort takes a frame only when ParamsDone is true. Each further read would then repeat the failure until someone stops the series by hand. parametersChanged does nothing but clear that flag, so an ordinary settings change is enough to get there.

The natural place for the remedy is beginRead, because it already decides what is due and runs before every frame. When something is due and a series is running, it aborts the acquisition, sends the settings, and starts the series again. Restarting directly in AndorSetExposure would be the obvious alternative, but several changes in a row would then each cost a restart, and the call can arrive in the middle of a read. Collecting the changes until the next read keeps the deferral that parametersChanged already relies on.

AndorSetExposure still needs a small change of its own. While a series runs it has to return after storing ExposureMs, without touching AndorExposureSec, so that the difference remains for beginRead to find. In the example, AndorExposureSec stays at 0.1 and the next read compares 250 with 100. It then aborts, sends 0.25 s, starts the series and gets the Acquiring status that the series read requires. Because the abort comes first, the call from beginRead finds an idle camera and is not held back by the new test.

To recognise a running series I combine AndorAcquisitionMode being 5 with a GetStatus answer of Acquiring. The mode alone is not enough, since after a timeout the series has been aborted while the mode still says 5. In that state the settings can go straight to the idle camera, and nothing should be started, so the read gives false until the series is started again. AndorBusy does not help either, because each read clears it at its end. In single exposure mode the mode test fails first, so no additional library call is made there.

Read modes 1 and 2 need separate treatment, because AndorSetRunTillAbort refuses a series for them. If the read mode goes from 0 to 1 during a series, restarting would leave the camera acquiring, and AndorGetSpectrum wants it idle. So beginRead aborts, puts AndorAcquisitionMode back to 1, clears ParamsDone so that this mode is certainly sent, and does not restart. With a successful setup the camera is idle and the single exposure can go ahead. Switching back to read mode 0 later does not revive the series by itself; it has to be switched on again.

The restart itself can fail, either because the setup did not complete or because StartAcquisition is refused. I treat both like a failed start of a series: abort, acquisition mode 1, ParamsDone false. The read then finds an idle camera and returns false. Keeping mode 5 would be misleading, because a later read could complete the setup and still find no series running.

The rule for modes 1 and 2 is now needed in two functions, and so is the test for a running series, so small local functions next to the library pointer types are worthwhile. They can take the library and the mode as arguments, which leaves the class declaration alone. The comments on the series read and on parametersChanged also need adjusting, since a read can now start the series again.

A test should start a series, change the exposure between reads, and check that the library receives the new time after an abort and that the next read delivers a frame. A second case should clear ParamsDone during a series, a third should change to read mode 1 and expect a single exposure, and a fourth should let the restart fail and expect false with acquisition mode 1. It is also worth checking that a series without pending changes is not aborted between reads.

@@ -45,6 +45,27 @@
 using ShutterFn = unsigned (*)(int, int, int, int);
 using TimingsFn = unsigned (*)(float*, float*, float*);
 using DataFn = unsigned (*)(int*, unsigned long);
+
+// The state of the camera: Idle, Acquiring or another code of the library.
+unsigned cameraStatus(platform::VendorLibrary& lib)
+{
+    int status = 0;
+    lib.function<IntPtrFn>("GetStatus")(&status);
+    return static_cast<unsigned>(status);
+}
+
+// Whether the camera is running a series. Mode 5 alone does not say so, because a series that was
+// aborted after a timeout leaves the mode as it is.
+bool seriesRunning(platform::VendorLibrary& lib, int acquisitionMode)
+{
+    return acquisitionMode == 5 && cameraStatus(lib) == AndorDriver::Acquiring;
+}
+
+// Multi track (1) and random track (2) are read one exposure at a time, never as a series.
+bool singleExposuresOnly(int readMode)
+{
+    return readMode == 1 || readMode == 2;
+}
 
 // The result codes of the acquisition errors.
 bool acquisitionError(unsigned code)
@@ -554,7 +575,9 @@
     // AndorExposureSec stays at 0.1; the next beginRead compares 250 with 100 and sends the new
     // time.
     ExposureMs = ms;
-    if (AndorBusy || !lib_->isLoaded())
+    // The library refuses a new time while a series runs. AndorExposureSec keeps the old one then,
+    // so the next beginRead sees the difference and restarts the series with the new time.
+    if (AndorBusy || !lib_->isLoaded() || seriesRunning(*lib_, AndorAcquisitionMode))
         return;
     AndorExposureSec = static_cast<float>(ms) / 1000.0f;
     check("SetExposureTime", lib_->function<FloatFn>("SetExposureTime")(AndorExposureSec));
@@ -584,7 +607,7 @@
 // take part, and AndorKind::read sends these modes to the single exposure.
 bool AndorDriver::AndorSetRunTillAbort(bool on)
 {
-    if (AndorReadMode == 1 || AndorReadMode == 2) {
+    if (singleExposuresOnly(AndorReadMode)) {
         AndorBusy = false;
         return false;
     }
@@ -686,23 +709,40 @@
 }
 
 // Brings the camera up to date and returns its state. AndorBusy is cleared first because
-// AndorSetExposure sends nothing while it is set. AndorGetSpectrum goes on only with an idle
-// camera, AndorGetSpectrumRunTillAbort only with an acquiring one; the 0 returned without a
-// library is neither.
+// AndorSetExposure sends nothing while it is set. A running series is stopped to send what has
+// changed and then started again. AndorGetSpectrum goes on only with an idle camera,
+// AndorGetSpectrumRunTillAbort only with an acquiring one; the 0 returned without a library is
+// neither.
 unsigned AndorDriver::beginRead()
 {
     AndorBusy = false;
     if (!lib_->isLoaded())
         return 0;
+    // Compared in whole milliseconds, so the rounding of the float does not matter: 100 ms are
+    // held as 0.1 s and come back as 100.
+    const bool exposureDue = ExposureMs != static_cast<int>(std::lround(AndorExposureSec * 1000));
+    bool restart = false;
+    if ((!ParamsDone || exposureDue) && seriesRunning(*lib_, AndorAcquisitionMode)) {
+        lib_->function<VoidFn>("AbortAcquisition")();
+        restart = !singleExposuresOnly(AndorReadMode);
+        if (!restart) {
+            // The new read mode ends the series, so the camera needs the single exposure mode.
+            AndorAcquisitionMode = 1;
+            ParamsDone = false;
+        }
+    }
     if (!ParamsDone)
         AndorSetReadMode();
-    // Compared in whole milliseconds, so the rounding of the float does not matter: 100 ms are
-    // held as 0.1 s and come back as 100.
-    if (ExposureMs != static_cast<int>(std::lround(AndorExposureSec * 1000)))
+    if (exposureDue)
         AndorSetExposure(ExposureMs);
-    int status = 0;
-    lib_->function<IntPtrFn>("GetStatus")(&status);
-    return static_cast<unsigned>(status);
+    if (restart &&
+        (!ParamsDone || !check("StartAcquisition", lib_->function<VoidFn>("StartAcquisition")()))) {
+        // The series is over, as after a failed start in AndorSetRunTillAbort.
+        lib_->function<VoidFn>("AbortAcquisition")();
+        AndorAcquisitionMode = 1;
+        ParamsDone = false;
+    }
+    return cameraStatus(*lib_);
 }
 
 // Takes one exposure: start, wait for the exposure time, fetch the frame. A camera that is not
@@ -747,8 +787,9 @@
     return ok;
 }
 
-// Takes a frame from the series AndorSetRunTillAbort has started. Nothing is started here, so a
-// camera that is not acquiring gives false.
+// Takes a frame from the series AndorSetRunTillAbort has started. beginRead restarts a running
+// series to send changed settings, but it starts none that has ended, so a camera that is not
+// acquiring gives false.
 bool AndorDriver::AndorGetSpectrumRunTillAbort(Spek_Type& spek, const AcquisitionContext& context)
 {
     trail(context, "blobb3");
@@ -840,7 +881,7 @@
     // The driver counts in whole milliseconds: 99.6 becomes 100.
     void setExposure(int, double ms) override { andorDriver().AndorSetExposure(static_cast<int>(std::lround(ms))); }
     // Nothing is sent at once. beginRead repeats the setup before the next frame, so several
-    // changes in a row cost only one setup.
+    // changes in a row cost only one setup and, in a running series, one restart.
     void parametersChanged(int) override { andorDriver().ParamsDone = false; }
     void updateStatus() override { andorDriver().AndorUpdateTemperature(); }
     TrackReadout trackReadout() const override
